Inverting a curve in memory sets its y axis from all of its samples, including those with a NaN or infinite coordinate, which the plot does not draw. One such sample can leave the axis with a bound that is not a number, or far from the visible line, so the inverted curve cannot be read. Only samples that are drawn should decide the range, and a curve without any should keep its axis. After an inversion in the files, an axis with a non-finite bound should likewise not be mirrored and stored as it stands.

When changePolarity negates a curve in memory, it copies every sample, flips the sign of y, hands the vectors to setSamples and then takes std::minmax_element over all of ys. The two results go straight into setAxisScale for that curve's axis. No step asks whether a value is finite, so the range depends on samples that never appear on screen.

The plot's curve class treats such samples differently. It neither draws nor autoscales a sample with a non-finite coordinate, and the polyline breaks there. A calculated curve probably gets such values easily, for example from a division by zero. Inversion should follow the same rule, because the user expects the same line upside down.

Infinity gives the plainest example. Take y values 1, infinity and 3 with ordinary x values. After negation ys holds -1, -infinity and -3, and today setAxisScale receives -infinity and -1. With only the drawn samples counted, it receives -3 and -1, which is the range of the two visible samples.

NaN is worse, because every ordering comparison with it is false. The ordering that std::minmax_element relies on then no longer holds, and the result depends on where the NaN stands. For the y values NaN and 2, the algorithm in practice keeps the first element as the minimum, so the lower bound passed to the axis is NaN. Under the new rule both bounds are -2, since that is the only drawn value.

The x coordinate matters as well. A sample with x = NaN and y = 1000 is not drawn, yet today it stretches the inverted axis down to -1000. Checking y alone would leave that case wrong, so negatedRange requires both coordinates to be finite before a sample counts.

The curve class already offers minYValue and maxYValue, which come from a bounding rectangle that leaves out non-finite samples. I prefer not to use them here. A QRectF stores top and height, so the maximum is recomputed by an addition and can differ from the sample in its last digits. The rectangle of a curve with nothing to draw also needs its own interpretation. A small loop gives exact bounds, and an empty std::optional says clearly that there is no range.

A curve may have samples of which none can be drawn. The existing check on n == 0 does not catch this, because the count is not zero. Such a curve should still have its samples negated, so that the data agrees with the polarity the user chose, and the plot should still be redrawn. Only the setAxisScale call is skipped, so the axis keeps the scale it had. The early return for an empty curve remains, and its comment now speaks of having nothing to negate.

I compute the range from the curve before setSamples replaces its data, because negatedRange does the negation itself. Calling it afterwards would flip the sign twice and return the range of the old curve. This means a second pass over the samples, but it is linear like the copying loop beside it. In return, the same function can serve the other place that needs a negated range.

That other place is the end of finish, after the files have been inverted. There the shown axis is mirrored, with the lower bound becoming the negated upper bound and the reverse, and the result goes both to setAxisScale and to setStoredYRange. If the axis already has an infinite or NaN bound, perhaps from a stored view written after an in-memory inversion, mirroring keeps it non-finite and setStoredYRange takes it into the stored view. Correcting changePolarity alone would not help such a recording.

So turnedRange mirrors the division as before when both bounds are finite, and falls back to the curve's drawn samples otherwise. With an axis from -infinity to 4 and samples -2, NaN and 4, today's code sets and stores -4 to infinity, whereas the fallback gives -4 to 2. The curve most likely still holds the values from before the inversion at this point, since the recording is only opened anew after the loop, so negating them matches what the files now contain. If no sample is drawn either, the loop moves on to the next curve and leaves both the axis and its stored range alone.

I keep mirroring as the first choice in finish instead of always using the samples. The user may have zoomed or set the y range by hand, and the mirrored axis preserves that view, while a range taken from the samples would discard it. For finite bounds the values passed on are the same two as today, in the same order. QwtInterval simply carries them and does not sort them when it is constructed. In changePolarity a curve with only finite samples also gets the same minimum and maximum as before.

A test can call changePolarity with QMessageBox::No directly, as one of the existing tests does. It should pin down the range for an infinite y, a NaN in first position and a finite y with a NaN x, and also check that a curve of only NaN values keeps its axis. An ordinary curve belongs beside them, to show that its bounds are exactly the negated extremes. For finish, the useful cases are a finite axis that is mirrored exactly and an axis with an infinite bound that ends up with finite values in both the plot and the stored view.

@@ -22,9 +22,12 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <qwt_interval.h>
 #include <qwt_scale_div.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 PolarityChange::PolarityChange(AppContext &context, OpenRecording &recording, std::unique_ptr<PolarityChangeHost> host)
     : m_context(context)
@@ -80,6 +83,26 @@
         changePolarity(0, QMessageBox::Yes);
 }
 
+// The y range a curve takes once its samples are negated. Only the samples
+// the plot draws count: one with a NaN or infinite coordinate is a gap in the
+// line and must not decide the axis. None when no sample is drawn.
+static std::optional<QwtInterval> negatedRange(const evplot::QwtPlotCurve &curve)
+{
+    std::optional<QwtInterval> range;
+    const int n = int(curve.dataSize());
+    for (int k = 0; k < n; ++k) {
+        const QPointF p = curve.sample(k);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        const double y = -p.y();
+        if (range)
+            range->setInterval(std::min(range->minValue(), y), std::max(range->maxValue(), y));
+        else
+            range.emplace(y, y);
+    }
+    return range;
+}
+
 void PolarityChange::changePolarity(int curve, int answer)
 {
     if (answer == QMessageBox::Yes) {
@@ -94,9 +117,11 @@
         return;
     evplot::QwtPlotCurve *c = curves.curve(curve);
     const int n = int(c->dataSize());
-    // Without samples there is no range to show: the axis stays.
+    // Without samples there is nothing to negate: the axis stays.
     if (n == 0)
         return;
+    // Taken before the samples are replaced: it negates them itself.
+    const std::optional<QwtInterval> range = negatedRange(*c);
     QVector<double> xs(n);
     QVector<double> ys(n);
     for (int k = 0; k < n; ++k) {
@@ -105,8 +130,10 @@
         ys[k] = -p.y();
     }
     c->setSamples(xs, ys);
-    const auto [lo, hi] = std::minmax_element(ys.constBegin(), ys.constEnd());
-    plot->setAxisScale(curve, *lo, *hi);
+    // Samples of which none is drawn give no range to show: the axis stays
+    // then too, though the samples are negated.
+    if (range)
+        plot->setAxisScale(curve, range->minValue(), range->maxValue());
     plot->replot();
 }
 
@@ -131,6 +158,19 @@
     // start(), so that none can be missed.
     progress->dialog->activateWindow();
     progress->dialog->exec();
+}
+
+// The range of a curve's y axis once its files are negated: the shown one
+// mirrored. An axis with a NaN or infinite bound has no mirror image worth
+// keeping: the curve's drawn samples, negated, give the range instead. None
+// when there are no such samples either.
+static std::optional<QwtInterval> turnedRange(const QwtScaleDiv &div, const evplot::QwtPlotCurve &curve)
+{
+    const double lower = -div.upperBound();
+    const double upper = -div.lowerBound();
+    if (std::isfinite(lower) && std::isfinite(upper))
+        return QwtInterval(lower, upper);
+    return negatedRange(curve);
 }
 
 void PolarityChange::finish(int error, const QString &settled, const QString &failure, const QStringList &stems,
@@ -176,9 +216,12 @@
         if (!m_host->isFileCurve(k) || !stems.contains(recording::fromRecordingText(m_open.index().partStem(channel))))
             continue;
         const QwtScaleDiv *div = m_host->plot()->axisScaleDiv(k);
-        const double lower = -div->upperBound(), upper = -div->lowerBound();
-        m_host->plot()->setAxisScale(k, lower, upper);
-        m_open.setStoredYRange(channel, lower, upper);
+        const std::optional<QwtInterval> range = turnedRange(*div, *curves.curve(k));
+        // Nothing finite to show: neither the axis nor the stored range changes.
+        if (!range)
+            continue;
+        m_host->plot()->setAxisScale(k, range->minValue(), range->maxValue());
+        m_open.setStoredYRange(channel, range->minValue(), range->maxValue());
     }
     if (!m_open.folder().isEmpty())
         m_host->openRecording(m_open.folder().indexFile());
